A file whose name begins with "-" cannot be opened by that name, because Parse takes it for a switch and silently drops it. Follow the usual convention: the first "--" should end the switches, and everything after it, even "--no-splash", should count as a plain argument.

Parse decides what an argument is from its text alone: anything longer than one character that starts with "-" is handled as a switch. A relative name such as "-draft.toy" therefore has its leading dash stripped and is compared with the switch names as "draft.toy". It probably matches none of them, so the file is neither opened nor refused. The user can write "./-draft.toy" instead, but a script that passes names through has to know about that trick.

The usual remedy is the "--" marker, and it is free to use here. Today "--" enters the switch branch and arg.substr(2) yields an empty name, which stands for no switch. I prefer the marker to checking whether a dashed argument exists on disk, because then a file named "-embedding" in the working directory could change what a switch means. A flag local to Parse is enough, since the marker only matters while one argument list is being read.

With {"--", "-draft.toy"}, the present loop treats both arguments as switches, and no file name comes out. With the marker honoured, "--" is consumed and "-draft.toy" is treated as a plain argument. It then becomes m_strFileName if it is a local regular file, and m_strRefused otherwise. One result changes for existing command lines: {"--", "--no-splash"} sets m_bQuickStart today, whereas afterwards "--no-splash" is taken as a file name. That is what the convention means, but any script that passes a stray "--" would notice it.

Only the first "--" is a marker, so a second one is a plain argument and can name a file called "--". A lone "-" stays plain as before, and switches ahead of the marker keep their effect. Tests should pin down a dashed file name after the marker, a switch before it, a switch name after it, and a repeated "--". The comment that opens the file describes how Parse separates arguments, so it should mention the marker too.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into the start-up choices held by CCommandLineInfo. Parse
- * separates switches from plain arguments; the first plain one goes through LocalPathFromArgument,
- * which undoes a file URI, and then through IsLocalRegularFile, which asks the file system. The
- * outcome is either a file name to open or the refused argument.
+ * separates switches from plain arguments, and the first "--" makes all that follow it plain. The
+ * first plain one goes through LocalPathFromArgument, which undoes a file URI, and then through
+ * IsLocalRegularFile, which asks the file system. The outcome is either a file name to open or the
+ * refused argument.
  */
 #include "shell/command_line.h"
 
@@ -79,9 +80,16 @@
 void CCommandLineInfo::Parse(const std::vector<std::string>& args)
 {
     bool fileSeen = false;
+    bool switchesEnded = false;
     for (const std::string& arg : args) {
-        // A lone "-" has size 1 and so counts as a plain argument.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // A lone "-" has size 1 and so counts as a plain argument, as does all that follows "--".
+        if (!switchesEnded && arg.size() > 1 && arg[0] == '-') {
+            // The first "--" ends the switches, so that a file whose name starts with "-" can be
+            // given after it. A second "--" is a plain argument itself.
+            if (arg == "--") {
+                switchesEnded = true;
+                continue;
+            }
             // Switches start with "-" or "--"; "/" starts every absolute path here.
             std::string name = Lower(arg.substr(arg[1] == '-' ? 2 : 1));
             if (name == "embedding" || name == "automation") {
